An overview tag that leaves out lowcolor, midcolor or highcolor gets black for that band, so its track waveform can be unreadable on a dark skin. A beatdisplay tag without the same attributes already gets red bass, amber mids and blue highs. Overviews should fall back to those same three colours, so both views of a deck match. Colours that a skin does set must stay as they are.

ReadOverview fills lowColor, midColor and highColor by calling ReadSkinColor directly, and ReadSkinColor returns black for an absent attribute. ReadBeatDisplay reads attributes with the same three names, but it goes through a local lambda called band, which checks whether AttributeValue is empty and then uses a fallback colour. So the format already has a rule for missing band colours, but that rule is local to one tag. The overview mixes its waveform from these three colours, so a tag that sets none of them can only produce a black waveform.

I move the rule into one helper, ReadBandColors, in the file's anonymous namespace, and both Read methods call it. Copying the lambda into ReadOverview would also work, but the three default colours would then exist twice and could drift apart, although the aim is that the two views match. TSKINBeatDisplayParams and TSKINTrackOverviewParams are unrelated structs that both have lowColor, midColor and highColor, so a small template over the params type covers them without touching a header. Putting the defaults into the structs themselves would not help, because the reader assigns all three fields anyway.

Take an overview tag with no band attributes. Today lowColor, midColor and highColor are all 0, which is black. With the helper they become MakeColor(230, 40, 60), MakeColor(250, 200, 60) and MakeColor(70, 170, 255). If the tag has lowcolor="#102030" and nothing else, lowColor is 0x00302010 both before and after, while midColor and highColor change from black to amber and blue. The fallback therefore applies to each band separately, exactly as it does for the beat display.

An empty attribute counts as absent, because the check is on the value's text. An explicit "#000000" is not empty, so a skin that really wants a black band can still have one. A non-empty value that cannot be read as a colour still goes to ReadSkinColor and comes out black; I leave that alone, since the beat display treats it the same way. The visible change is for skins that omitted these attributes on an overview and relied on getting black: they now have to write it out. The cursor, cue, hot cue, loop and bar colours keep their direct reads, because the beat display code has no fallback for its own marker colours that I could carry over.

A test should load a skin with an overview that has no band colours and compare Overviews()[0]->Params() with the three defaults. A second case should set one band and leave the other two out, and a third should give "#000000" explicitly and expect 0. For the beat display, a tag without the attributes should still give the same three colours as now, which guards the move into the shared helper.

@@ -56,6 +56,20 @@
 
 // Each side is clamped on its own, e.g. (-5, 10000) gives a 0 by 8192 size.
 QSize ControlSize(int w, int h) { return QSize(std::clamp(w, 0, kMaxControlSide), std::clamp(h, 0, kMaxControlSide)); }
+
+// The waveform's band colours, read alike for beat displays and overviews so that both views of a
+// deck match; skins that do not set them get red bass, amber mids and blue highs.
+template <class Params>
+void ReadBandColors(const TXmlParser& xml, Params& p) {
+  auto band = [&xml](std::string_view name, TColor fallback) {
+    // Reads the colour only when the attribute value is non-empty, so an empty attribute gets the
+    // default like an absent one.
+    return xml.AttributeValue(name).empty() ? fallback : ReadSkinColor(xml, name);
+  };
+  p.lowColor = band("lowcolor", MakeColor(230, 40, 60));
+  p.midColor = band("midcolor", MakeColor(250, 200, 60));
+  p.highColor = band("highcolor", MakeColor(70, 170, 255));
+}
 
 // Window sizes: absent (or unusable) gives the default; kept as 16-bit values.
 int WindowSize(int v, int fallback) {
@@ -354,16 +368,7 @@
   p.loopColor = ReadSkinColor(xml, "loopcolor");
   p.cueColor = ReadSkinColor(xml, "cuecolor");
   p.cursorColor = ReadSkinColor(xml, "cursorcolor");
-  // The coloured waveform's bands; skins that do not set them get red bass,
-  // amber mids and blue highs.
-  auto band = [&xml](std::string_view name, TColor fallback) {
-    // Reads the colour only when the attribute value is non-empty, so an empty attribute gets the
-    // default like an absent one.
-    return xml.AttributeValue(name).empty() ? fallback : ReadSkinColor(xml, name);
-  };
-  p.lowColor = band("lowcolor", MakeColor(230, 40, 60));
-  p.midColor = band("midcolor", MakeColor(250, 200, 60));
-  p.highColor = band("highcolor", MakeColor(70, 170, 255));
+  ReadBandColors(xml, p);
   p.beatDiffVisible = ReadSkinFlag(xml, "beatdiffvisible");
   p.beatDiff = QPoint(I(xml, "beatdiffx"), I(xml, "beatdiffy"));
   auto display = std::make_unique<TSKINBeatDisplay>(host_, &skinImage_, p);
@@ -383,9 +388,7 @@
   TSKINTrackOverviewParams p;
   p.up = Origin(xml, "upx", "upy", r.topLeft());
   p.over = Origin(xml, "overx", "overy", p.up);
-  p.lowColor = ReadSkinColor(xml, "lowcolor");
-  p.midColor = ReadSkinColor(xml, "midcolor");
-  p.highColor = ReadSkinColor(xml, "highcolor");
+  ReadBandColors(xml, p);
   p.cursorColor = ReadSkinColor(xml, "cursorcolor");
   p.cueColor = ReadSkinColor(xml, "cuecolor");
   p.hotCueColor = ReadSkinColor(xml, "hotcuecolor");
